When lettering cannot use its font file, the art generator should say what is wrong. Today a missing folder, a missing file and an empty file all end with the same "cannot read" line. A file that holds data but no usable font gets no message at all, a face value without a file of its own quietly becomes the regular cut, and changing the font folder after faces are loaded passes in silence.

Please make the read failure state its cause, stop with a message on an unusable font or unknown face, and warn about a late folder change. Normal runs must stay as they are.

The typeface function loads a font file the first time a face is requested and keeps the result in a map. Its comment states the policy: a missing or empty file ends the process, because the text must not render in some other face. I agree with that policy. The weakness is that the code applies it to one failure only, and describes that failure poorly.

The one check joins two conditions, a failed loadFileAsData and a data size of zero, and prints "cannot read" followed by the path. That line is identical whether the folder is misspelt, the file is absent from a correct folder, the file is empty, or its permissions forbid reading. Each of those has a different remedy. Since the program aborts right afterwards, this line is all that the person running it has to go on.

A worse gap follows the check. The result of createSystemTypefaceFor goes straight into the slot, and nobody looks at it. If the file holds bytes that are not a font, JUCE probably returns either a null pointer or a typeface object without a name and without outlines, depending on its version. In both cases the trouble appears later, as a crash or as absent lettering, far from the file that caused it.

There are two smaller departures from the same policy. The fallthrough at the end of fileFor returns the regular file for any value that the switch does not handle, which is exactly the silent substitution that the comment in typeface rejects. And setFontFolder replaces the folder without a word, although faces already in the map keep the files they came from, so a late call can mix two folders in one run.

I want one way to stop, so a small [[noreturn]] function, fail, prints the message with the existing program prefix and aborts. Keeping std::abort preserves the present way of ending the process. Throwing an exception would suggest that callers can recover, but they ask for fonts as plain values, and the painters run in parallel, so an exception would need handling on every painter thread. The attribute also lets fileFor end without a dummy return value.

To explain a failed read, I inspect the path only after the read has failed. The function readFailure checks the folder first, then whether the file exists, then whether it is itself a folder, then whether its size is zero. The order matters, because a missing folder also means a missing file, and the folder is the more useful thing to name. Anything left over is reported as a file that exists but cannot be read, which covers permissions without claiming to know the exact cause. Testing before the read would add work to every successful load and could still miss a failure in the read itself.

Take a folder /tmp/fonts that does not exist and a request for Face::displayBlack. At present the output is "t46_artgen: cannot read /tmp/fonts/InterDisplay-Black.otf". With the new code the same text is followed by ": the font folder is missing or is not a folder". If the folder exists but lacks that file, the ending becomes ": the font folder has no such file". The start of the line stays the same, so anything that searches for "cannot read" and the path still finds them.

Now take a file of the right name that contains twelve bytes of ordinary text. The read succeeds and the size is 12, so the present condition is false and the unchecked typeface is stored. In the new code, isUsable rejects it, and the program ends with the path followed by "is not a usable font". A null check alone would not be enough, since the object may exist and still be empty. I therefore also require a name and an outline for "H". The name check matters in its own right, because JUCE may take a missing letter from a fallback typeface, and the outline alone would then look fine.

The "H" test uses the same GlyphArrangement and Path calls that the lettering already relies on, so it brings in no new part of the library. It runs once per face, at loading time. It lays out a glyph, which needs the font lock, but typeface is only reached from artFont with that lock held. For the same reason isUsable must not take the lock itself, because std::mutex is not recursive.

For the folder change, setFontFolder has to know whether any face is loaded, so the map moves out of typeface into its own accessor, loadedFaces, and the comment about locking moves with it. Both users hold fontLock. I make this a warning and not an abort, because the call still does something valid: faces first requested later come from the new folder. Reloading the cached faces would alter results, and fonts already handed out would keep the old typeface anyway. Setting the same folder again, or setting a folder before any face is loaded, prints nothing.

The file also calls std::fprintf and std::abort without including the headers that declare them. It probably compiles because the JUCE headers bring them in, but since error reporting now leans on them further, I include cstdio and cstdlib directly.

Tests should run the process separately for each fatal case, because each one aborts: a missing folder, a folder without the file, an empty file, and a file of plain text. Each should assert on the path and the stated cause in stderr. A further test should load one face, change the folder, and expect a warning with a count of 1 and a working font afterwards. A run with good fonts should write nothing from these paths to stderr.

@@ -7,6 +7,8 @@
 #include "ArtText.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -28,6 +30,42 @@
     {
         static juce::File folder ("/usr/share/fonts/opentype/inter");
         return folder;
+    }
+
+    // Ends the process: art with wrong or absent lettering must not be written as if it were good.
+    [[noreturn]] void fail (const juce::String& message)
+    {
+        std::fprintf (stderr, "t46_artgen: %s\n", message.toRawUTF8());
+        std::abort();
+    }
+
+    // Why reading this font file failed. The folder comes first, since without it every file in it
+    // is missing too.
+    juce::String readFailure (const juce::File& file)
+    {
+        if (!file.getParentDirectory().isDirectory())
+            return "the font folder is missing or is not a folder";
+        if (!file.exists())
+            return "the font folder has no such file";
+        if (file.isDirectory())
+            return "it is a folder, not a file";
+        if (file.getSize() == 0)
+            return "the file is empty";
+        return "the file exists but cannot be read";
+    }
+
+    // Data that is not a font may give no typeface, or one without a name or outlines. "H" is the
+    // letter textPath takes the cap height from. The caller must hold fontLock.
+    bool isUsable (const juce::Typeface::Ptr& face)
+    {
+        if (face == nullptr || face->getName().isEmpty())
+            return false;
+
+        juce::GlyphArrangement capital;
+        capital.addLineOfText (juce::Font (face).withHeight (100.0f), "H", 0.0f, 0.0f);
+        juce::Path h;
+        capital.createPath (h);
+        return !h.isEmpty();
     }
 
     const char* fileFor (Face face)
@@ -47,28 +85,35 @@
         case Face::displayBlack:
             return "InterDisplay-Black.otf";
         }
-        return "Inter-Regular.otf";
+        // Only a value outside the enum gets here; it must not pass for the regular cut.
+        fail ("no font file is known for face " + juce::String (static_cast<int> (face)));
+    }
+
+    // The map has no lock of its own; artFont (through typeface) and setFontFolder hold fontLock
+    // while they use it. A face stays cached once loaded, so a later setFontFolder does not
+    // change it.
+    std::map<Face, juce::Typeface::Ptr>& loadedFaces()
+    {
+        static std::map<Face, juce::Typeface::Ptr> faces;
+        return faces;
     }
 
     juce::Typeface::Ptr typeface (Face face)
     {
-        // The map has no lock of its own; its only caller, artFont, holds fontLock around this
-        // call. A face stays cached once loaded, so a later setFontFolder does not change it.
-        static std::map<Face, juce::Typeface::Ptr> faces;
-        auto& slot = faces[face];
+        auto& slot = loadedFaces()[face];
 
         if (slot == nullptr)
         {
             juce::MemoryBlock data;
             const auto file = fontFolder().getChildFile (fileFor (face));
-            // A missing or empty font file ends the process instead of letting the text render in
-            // some other face.
+            // A missing, empty or damaged font file ends the process instead of letting the text
+            // render in some other face or not at all.
             if (!file.loadFileAsData (data) || data.getSize() == 0)
-            {
-                std::fprintf (stderr, "t46_artgen: cannot read %s\n", file.getFullPathName().toRawUTF8());
-                std::abort();
-            }
+                fail ("cannot read " + file.getFullPathName() + ": " + readFailure (file));
+
             slot = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+            if (!isUsable (slot))
+                fail (file.getFullPathName() + " is not a usable font");
         }
 
         return slot;
@@ -87,6 +132,12 @@
 void setFontFolder (const juce::File& folder)
 {
     const std::lock_guard<std::mutex> lock (fontLock());
+    // Faces already loaded keep their old files, so a late change can mix two folders in one run.
+    if (folder != fontFolder() && !loadedFaces().empty())
+        std::fprintf (stderr,
+                      "t46_artgen: font folder changed from %s to %s, but %d face(s) already loaded are kept\n",
+                      fontFolder().getFullPathName().toRawUTF8(), folder.getFullPathName().toRawUTF8(),
+                      static_cast<int> (loadedFaces().size()));
     fontFolder() = folder;
 }
 
